LanguageIdFromLocaleName does not understand locale names that carry a script. "zh_Hant" and "zh-Hant-TW" ask for Traditional Chinese but give 0x0804, the Simplified Chinese id, and "en_Latn_GB" gives US English.

Please make the script count. A name with both script and territory should get the territory's id, as "zh_Hant_HK" or "zh_Hans_SG" would expect, unless that territory's Chinese variant uses the other script. In that case, and when no territory is given, "Hant" should give 0x0404 and "Hans" 0x0804. Names without a script must keep their present ids. Script codes may be matched in their usual capitalisation, like the rest of the name.

LanguageIdFromLocaleName currently makes two attempts. It compares the whole normalised name with the table, and if no row matches, it compares the text before the first underscore. That works for "ll" and "ll_TT", which are the only two shapes the table comment allows for. The function already turns hyphens into underscores so that "zh-TW" is accepted, but hyphenated names of that style often have a script between language and territory, and nothing handles that part.

The effect is worst for Chinese. "zh-Hant-TW" becomes "zh_Hant_TW", which has no row, so the second attempt looks up "zh" and returns 0x0804. The user has stated Traditional Chinese explicitly and gets the id for Simplified Chinese. "zh_Hant" ends the same way. This matters to the program, because the interface texts are chosen by comparing the UI language with LANG_ID_CHINESE_TAIWAN, so such a user gets the English texts instead of the Taiwanese ones.

The cause is more general than Chinese. Any middle part makes the full-name comparison fail, and the fallback then discards the territory along with the script. "en_Latn_GB" therefore ends at the "en" row with 0x0409, although there is an "en_GB" row with 0x0809.

The smallest remedy would be extra rows such as "zh_Hant_TW" and "zh_Hant_HK". I don't like it, because the table would need a row for each sensible combination, and "en_Latn_GB" would still fail unless the other languages were duplicated too. Simply dropping the script is no better: "zh_Hant" alone would still become "zh", and "zh_Hant_CN" would become "zh_CN", against the script the user wrote. So I split the name into language, script and territory, and let the table say which script a Chinese row stands for.

LanguageRow gets a third field, script, which defaults to empty. The Chinese territory rows fill it in: "Hant" for TW, HK and MO, "Hans" for CN and SG. Two further rows, "zh_Hant" with 0x0404 and "zh_Hans" with 0x0804, answer names whose territory is absent or does not fit. The bare "zh" row keeps an empty script, since it has to remain the last resort for any Chinese name. Rows of other languages need no change, because an empty script in a row is compatible with whatever the name asks for.

The lookup then tries three candidates in order: language with territory, language with script, and the language alone. FindRow rejects a row whose script contradicts the requested one. For "zh_Hant_TW" the first candidate is "zh_TW", its script is "Hant", and the answer is 0x0404 instead of 0x0804. For "zh_Hant_CN" the "zh_CN" row is rejected because it is "Hans", so "zh_Hant" is tried next and gives 0x0404. "zh_Hans_SG" now finds "zh_SG" and gives 0x1004, where it used to give 0x0804. "en_Latn_GB" reaches "en_GB" and gives 0x0809.

Names without a script must not move. With "zh_TW" the script stays empty, FindRow accepts any row with the right name, and the first candidate is the same full name as before. With plain "zh" the territory is empty too, so the first two candidates are both "zh_", which matches no row, and the third gives 0x0804 as today. "de_AT.UTF-8" still loses its code set first, finds no "de_AT", and ends at "de" with 0x0407. Something odd like "zh_TW_x" keeps "TW_x" as its territory, matches nothing in the first two attempts, and falls back to "zh" just as it does now.

I recognise a script purely by its length: the part after the language must be exactly four characters long. A territory is two letters or three digits, so the two can't be confused. A four-character part that is no known script is harmless when nothing follows it, because it finds no row and the language alone decides. "zh_Latn_TW" is rejected by the "zh_TW" row, has no "zh_Latn" row, and therefore stays at 0x0804. Comparison remains case-sensitive, which is how language and territory are already treated, so I don't introduce a separate rule for scripts.

One consequence deserves a mention. "zh_Hant_HK" now gives 0x0C04, the id "zh_HK" already has, and not 0x0404. A caller that checks only for the Taiwanese id will treat it like "zh_HK", that is, as not Taiwanese. I think that is right for this function: its job is to report the most specific language id, and whether Hong Kong should share the Taiwanese texts is a decision for the code that picks them.

A test should pin down the script names with and without a territory: "zh_Hant" and "zh-Hant-TW" at 0x0404, "zh_Hans" at 0x0804, "zh_Hant_HK" at 0x0C04 and "zh_Hans_SG" at 0x1004. The conflicting pairs are worth a case in each direction, with "zh_Hant_CN" giving 0x0404 and "zh_Hans_TW" giving 0x0804. "en_Latn_GB" at 0x0809 covers a language whose rows name no script. Alongside these, "zh_TW.UTF-8", "zh", "de_AT.UTF-8" and "C" should keep 0x0404, 0x0804, 0x0407 and 0x0409, to guard the names that work today.

@@ -1,7 +1,8 @@
 /*
  * Picks a Windows language id for the user interface from the POSIX locale variables.
  * GetUserDefaultUILanguage chooses one locale name, with a test override first, and
- * LanguageIdFromLocaleName looks it up in a fixed table that falls back to US English.
+ * LanguageIdFromLocaleName looks up its language, script and territory in a fixed table that
+ * falls back to US English.
  */
 #include "platform/Locale.h"
 
@@ -13,18 +14,41 @@
 namespace {
 
 struct LanguageRow {
-    std::string_view name;  // "ll" or "ll_TT"
+    std::string_view name;  // "ll", "ll_TT" or "ll_Ssss"
     uint16_t id;
+    std::string_view script = {};  // set where the rows of a language differ in script
 };
 
 // Territory-specific rows first; a bare language gives its primary variant.
 constexpr LanguageRow kLanguages[] = {
-    {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"zh_TW", 0x0404, "Hant"}, {"zh_CN", 0x0804, "Hans"}, {"zh_HK", 0x0C04, "Hant"},
+    {"zh_SG", 0x1004, "Hans"}, {"zh_MO", 0x1404, "Hant"}, {"zh_Hant", 0x0404, "Hant"},
+    {"zh_Hans", 0x0804, "Hans"},
     {"zh", 0x0804},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en", 0x0409},    {"ja", 0x0411},    {"ko", 0x0412},    {"de", 0x0407},    {"fr", 0x040C},
     {"es", 0x0C0A},    {"it", 0x0410},    {"ru", 0x0419},    {"pt_PT", 0x0816}, {"pt", 0x0416},
     {"th", 0x041E},    {"vi", 0x042A},    {"id", 0x0421},
 };
+
+// The row with this name, unless it stands for another script than the one asked for. An empty
+// script on either side fits any.
+const LanguageRow* FindRow(const std::string& name, const std::string& script) {
+    for (const LanguageRow& row : kLanguages) {
+        const bool fits = script.empty() || row.script.empty() || row.script == script;
+        if (fits && row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the text up to and including the first '_' from rest and returns it without the '_'.
+std::string TakePart(std::string& rest) {
+    const std::size_t end = rest.find('_');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
 
 // A variable set to an empty string counts as unset, so the search goes on to the next one.
 const char* Env(const char* name) {
@@ -35,24 +59,28 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocaleName(const std::string& locale) {
-    // Drop the code set and modifier: "zh_TW.UTF-8@euro" -> "zh_TW"; accept "zh-TW" too.
+    // Drop the code set and modifier: "zh_TW.UTF-8@euro" -> "zh_TW"; accept "zh-TW" and
+    // "zh-Hant-TW" too.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     for (char& c : name) {
         if (c == '-') {
             c = '_';
         }
     }
-    // The full name is tried first, then the language alone: "de_AT.UTF-8" becomes "de_AT", which
-    // has no row, and "de" then gives 0x0407.
-    const std::string language = name.substr(0, name.find('_'));
-    for (const LanguageRow& row : kLanguages) {
-        if (row.name == name) {
-            return row.id;
-        }
+    // A part of four characters after the language is a script; the territory is what remains.
+    std::string territory = name;
+    const std::string language = TakePart(territory);
+    std::string script;
+    if (territory.substr(0, territory.find('_')).size() == 4) {
+        script = TakePart(territory);
     }
-    for (const LanguageRow& row : kLanguages) {
-        if (row.name == language) {
-            return row.id;
+    // The territory is tried first, then the script, then the language alone: "de_AT.UTF-8" has
+    // no row for "de_AT", and "de" then gives 0x0407. A missing part leaves "de_", which has no
+    // row either.
+    const std::string candidates[] = {language + "_" + territory, language + "_" + script, language};
+    for (const std::string& candidate : candidates) {
+        if (const LanguageRow* row = FindRow(candidate, script)) {
+            return row->id;
         }
     }
     return LANG_ID_ENGLISH_US;
